A level can give the traffic spawner ground to stay off through `keepOut`: no car is put down there, and a car about to drive in turns round or leaves the map. No test sets `keepOut`, so that promise could break unnoticed and cars would appear on goal lots. Please add tests showing that a fully covered road stays empty and fills once the ground is freed, that cars on a two-way road stay off a covered stretch, and that cars on a one-way network do too. Each driving test should also show that there is traffic on open ground.

`TrafficSpawner` has a public `keepOut` vector of circles, and its header makes two promises about them: no car is put down in one, and a car about to drive into one turns round into the lane back. The scenes here place roads, networks and targets, but none of them fills that vector. If the spawner stopped consulting it, every present check would still hold, because with an empty `keepOut` there is nothing to violate. The gap is in coverage, and I have no reason to think that the spawner itself is wrong.

The two promises need different scenes. Putting cars down is easiest to isolate when the whole road is covered. I use the 600 m road with the target at its middle and one circle of radius 400. The far end is 300 m from the centre, so no lane point is free, and `activeCount()` has to be 0 on each of 100 frames. Then I clear `keepOut` and expect 20 cars, the default `maxCars`, after 60 frames. `RoadAddedLaterIsFound` allows the same number of frames for the same count on the same road. The second half matters because an empty road alone would also result from a scene that cannot produce traffic at all. I check `activeCount()` and not `poolSize()`, since the header promises nothing about whether a car is built before a spot for it is found.

Driving needs a road that is only partly covered. On a 240 m road I cover a circle of radius 20 around z = 60 and leave a matching circle around z = -60 open. The test counts cars in both over 1500 frames. The covered count must be 0 on each frame, and the open count must end above 0. Cruising speeds lie between 8 and 12 m/s by the spawner's defaults, so a car can cover 240 m or more in those 30 seconds. Some of the twelve cars therefore almost certainly reach the covered stretch.

The one-way case takes another path. `Block()` has no lanes running the other way, so a car that meets covered ground has no lane back and has to leave the map, which the header gives as the alternative to turning round. I cover the point {200, 0, 100}, where the side lane joins the third side of the block, so that one circle blocks both an ordinary lane and a connector. The open circle lies on the first side, around {0, 0, 100}.

The counting goes into one small fixture helper, which takes the spawner and a `TrafficSpawner::KeepOut`. I consider putting the rule into `ExpectSound` instead, since that function states what holds after each frame. However, it would do nothing in the scenes that set no `keepOut`, and it would tie the new scenes to conditions such as car spacing that are not their subject. A separate helper can also measure the open circle, which `ExpectSound` could not do.

The helper counts a car only when it is more than a metre inside the circle. The header says that a car turns when it is about to drive in, but it does not say how far ahead the spawner looks. At 12 m/s a 0.02 s step is 0.24 m, so a metre covers a few steps at the edge and still catches a car that drives on.

Take a car in the +Z lane, at x = 3.5. At z = 30 it is about 30.2 m from the circle centre {0, 0, 60}, so it does not count. At z = 50 it is about 10.6 m away, below the limit of 19, so the assertion fails and names the frame. Today a car at z = 50 on ground meant to be kept free trips no check.

Both driving scenes keep the target well beside the lanes. In the two-way scene the nearest lane is 36.5 m away, and in the network scene the nearest is 60 m away. `physicalRadius` is 20, so the cars should stay kinematic, and collisions cannot push one into the circle. I centre the two-way circle on the road's middle line, so that a car that changes lane where it stands is equally far from the centre in either lane. What remains unpinned is how near a car comes before it turns, because the header gives no number for that.

@@ -102,6 +102,13 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Tick(0.02);
+  }
+  // Cars now more than a metre inside a piece of ground: a few steps' leeway at its edge.
+  static int CarsInside(const TrafficSpawner& spawner, const TrafficSpawner::KeepOut& ground) {
+    int inside = 0;
+    for (TrafficCar* car : spawner.activeCars())
+      if (Distance(car->transform().position(), ground.centre) < ground.radius - 1) ++inside;
+    return inside;
   }
   // What must hold after every frame, whatever the traffic does.
   void ExpectSound(const TrafficSpawner& spawner, Vec3 centre) {
@@ -189,6 +196,19 @@
   }
 }
 
+TEST_F(TrafficScene, NoCarIsPutDownOnKeptGroundUntilItIsFreed) {
+  Road({0, 0, -300}, {0, 0, 300});
+  auto* spawner = MakeSpawner(Marker({}));
+  spawner->keepOut.push_back({{0, 0, 0}, 400});  // the whole road
+  for (int i = 0; i < 100; ++i) {
+    Frames(1);
+    ASSERT_EQ(spawner->activeCount(), 0u) << "frame " << i;
+  }
+  spawner->keepOut.clear();
+  Frames(60);
+  EXPECT_EQ(spawner->activeCount(), 20u);
+}
+
 TEST_F(TrafficScene, RoadAddedLaterIsFound) {
   auto* spawner = MakeSpawner(Marker({}));
   Frames(10);
@@ -358,6 +378,21 @@
   EXPECT_EQ(spawner->activeCars(), std::vector<TrafficCar*>{car});
 }
 
+TEST_F(TrafficScene, CarsOnATwoWayRoadStayOffKeptGround) {
+  Road({0, 0, -120}, {0, 0, 120});
+  auto* spawner = MakeSpawner(Marker({40, 0, 0}));  // beside the road, out of reach of the bodies
+  spawner->maxCars = 12;
+  const TrafficSpawner::KeepOut kept{{0, 0, 60}, 20}, open{{0, 0, -60}, 20};
+  spawner->keepOut.push_back(kept);
+  int onOpenGround = 0;
+  for (int i = 0; i < 1500; ++i) {  // 30 s: long enough to drive the whole road
+    Frames(1);
+    ASSERT_EQ(CarsInside(*spawner, kept), 0) << "frame " << i;
+    onOpenGround += CarsInside(*spawner, open);
+  }
+  EXPECT_GT(onOpenGround, 0);
+}
+
 TEST_F(TrafficScene, FullPoolAllocatesNothingPerFrame) {
   Road({0, 0, -2000}, {0, 0, 2000});
   GameObject* player = Marker({0, 0, -1500});
@@ -427,6 +462,24 @@
   EXPECT_EQ(spawner->activeCount(), 8u);
 }
 
+TEST_F(TrafficScene, CarsOnAOneWayNetworkStayOffKeptGround) {
+  auto* spawner = MakeSpawner(Marker({-60, 0, 100}));
+  spawner->SetLanes(Block());
+  spawner->maxCars = 8;
+  spawner->spawnRadius = 400;
+  spawner->despawnRadius = 500;
+  // Where the side lane joins the third side; no lane leads back from there.
+  const TrafficSpawner::KeepOut kept{{200, 0, 100}, 30}, open{{0, 0, 100}, 30};
+  spawner->keepOut.push_back(kept);
+  int onOpenGround = 0;
+  for (int i = 0; i < 3000; ++i) {
+    Frames(1);
+    ASSERT_EQ(CarsInside(*spawner, kept), 0) << "frame " << i;
+    onOpenGround += CarsInside(*spawner, open);
+  }
+  EXPECT_GT(onOpenGround, 0);
+}
+
 TEST_F(TrafficScene, NothingPilesUpAtAFreeEndOfTheRoad) {
   // One road that ends in the open, its two lanes turning round into each other, and
   // far more cars than fit: they keep moving, none queues at the end.
